In the network view implementation, the link between a property and its members is written by hand many times over. The descriptors of the segment views, the segment ends and the network each name their slot and value members separately, and every accessor names its descriptor again. Some mix-ups would still compile: both child collections keep pending builders in vectors of the same type, and the has-tests all return bool. Please make the property name, given once per descriptor and once per accessor group, decide these pairings. Accessor signatures and behaviour must stay exactly as they are for callers.

The network view has four properties, and each of them is tied to its members by spelling. The SegmentViews descriptor names property_NetworkView_SegmentViews for the slot, then m_SegmentViews three times, once each in NetworkViewImpl, Storage and BuilderImpl. SegmentEndViews and Network repeat the same four assignments with their own names. The accessors then name the descriptor again, four times for each property. All of these pairings are correct today, so this is not a wrong result that needs repair. The weakness is that their correctness rests on careful copying.

For part of the table the compiler helps. The field of SegmentViews is a collection of segment views and the field of SegmentEndViews a collection of segment ends, so confusing those two gives mismatched types. The pending members give no such protection: in BuilderImpl, m_SegmentViews and m_SegmentEndViews are both vectors of elements::ChildBuilder. If pending of SegmentViews named &BuilderImpl::m_SegmentEndViews, the types would be just as good as before.

The consequence is easy to work out. Take a builder that is given one segment view builder and no segment end. With the correct table, m_SegmentViews holds one child builder and m_SegmentEndViews holds none. With the swapped pointer, the counts would probably be zero and one, and the segment would later be treated as a segment end. The static_assert on the list compares the descriptors with the metamodel. I doubt that it notices this slip, because the metamodel has no reason to know about builder members, but that still has to be checked.

The accessors have a similar blind spot. A getter that forwards to the wrong collection fails to compile, because its return type differs. hasSegmentEndViews returns bool, however, and so does Properties::SegmentViews::has. For a network view with two segments and no ends, a has-test copied without its name being changed would answer true where false is right. The present body answers false, and it must keep doing so.

I want the property name to be the one thing that is written, with the rest derived from it. In C++ that means token pasting, since a template cannot build m_SegmentViews or getSegmentViews out of a name. This file already relies on macros of that kind, for example DRAVIK_VIEW_DEFINE_ELEMENT_OPERATIONS just after This(), so three small local macros fit its style.

The first macro, DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS, declares slot, field, old and pending for one property name. The three descriptors that have stored members use it. With SegmentViews as its argument it yields the same four constants as today. If somebody passes SegmentEndViews inside the SegmentViews descriptor, all four move together, so the field no longer fits the declared Element and the slot no longer belongs to index 1. Such a mistake is much more likely to stop the build than a single wrong pending pointer.

The container link stays out of that macro. Neither NetworkViewImpl nor BuilderImpl declares a member for the graph view, so pasting m_GraphView would name something that does not exist. Its descriptor keeps its own slot line, and I adapt the comment there to say why. A separate macro for the slot alone would save nothing, because there is one use and one name in it.

For the accessors I need two shapes. The child collections have a const getter, a mutable getter, a has-test and a create function. The network and the graph view have a getter, a has-test, a basic setter and a setter. One macro for each shape covers the sixteen functions. Each takes the property name plus the type that callers see: SegmentView and SegmentEndView for the collections, syntax::Network and GraphView for the links. The type has to be an argument, because the network's handle lives in another namespace and the collection properties are plurals of their element names.

That second argument is a second thing to get right, but a mistake in it cannot pass silently. The class already declares getSegmentViews with a pointer to SegmentViewSequence. A call that pairs SegmentViews with SegmentEndView would define a function whose return type disagrees with that declaration, and the compiler rejects it.

One alternative is to keep the code as it is and assert that the two pending pointers differ. That would catch one direction of one mistake in the descriptors and nothing in the accessors. Another is to share the common settings of the two containments through a base template. The member pointers would still have to be passed in by hand, so the risky part would remain. Deriving the names deals with the cause in both parts of the file.

The macros have a price. A search for getSegmentEndViews no longer lands on a written-out body here, and a debugger shows each group as one line. I accept this because the bodies were single forwards, and the logic sits in the shared property templates. Each call carries the plain property name, so a search for SegmentEndViews still leads to the right line. I undefine each macro right after its last use, so none of them stays defined for the rest of the translation unit.

The comments need as much care as the code. The notes worth keeping are that the mutable getter makes the same call as the const one, that a plain read of the segment ends may write m_SegmentEndViews, and that a segment end comes back as the base handle because the class is abstract. They move to the macro or the call they describe. The comment above Properties also has to say that a new property needs accessors as well as a descriptor and a list entry.

Callers should notice nothing. Names, parameter types, return types and constness are the same, and each body makes the same call as before. The setter parameters are now named handle instead of network or graphView, which no caller can observe. The demo code adds segments through createIntoSegmentViews, and the tests read hasSegmentEndViews and the size of getSegmentEndViews, so these paths are already exercised through the public functions.

No new runtime behaviour needs a test of its own. The existing tests have to pass unchanged. If I wanted to pin the risky pairing down further, I would give a builder one segment and two segment ends, create the network view, and check that getSegmentViews has size 1 and getSegmentEndViews has size 2. Unequal counts matter there, since equal ones would hide a swap.

@@ -10,12 +10,22 @@
 
 namespace dravik::lang::view {
 
+// Gives a descriptor its metamodel slot and its three value members, which all carry the name of
+// the property. Written out one by one, the pending members of the two child collections could be
+// mixed up unnoticed, since both are vectors of child builders.
+#define DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS(Name)                    \
+  static constexpr auto slot = &Package::property_NetworkView_##Name; \
+  static constexpr auto field = &NetworkViewImpl::m_##Name;           \
+  static constexpr auto old = &Storage::m_##Name;                     \
+  static constexpr auto pending = &BuilderImpl::m_##Name;
+
 // Describes the four properties of a network view as compile-time descriptors and leaves the work
 // on them to shared templates. Each descriptor ties an index to a metamodel slot; all but the
-// container link also name the members that hold the current value, the old value in Storage and
-// the pending value in BuilderImpl. The accessors forward to the descriptor of their property. The
-// list that closes the struct feeds the metamodel check, the creation of eager collections and the
-// builder's lookup, so a new property needs both a descriptor and an entry there.
+// container link also name, through the macro above, the members that hold the current value, the
+// old value in Storage and the pending value in BuilderImpl. The accessors further down are made
+// from the same property names and forward to the descriptors. The list that closes the struct
+// feeds the metamodel check, the creation of eager collections and the builder's lookup, so a new
+// property needs a descriptor, an entry there and its accessors.
 struct NetworkViewImpl::Properties {
   using Package = elements::Package;
 
@@ -25,50 +35,44 @@
     // Indexes run from 1 to 4 here, matching highestIndex; the builder's propertyCount is 4 + 1 =
     // 5 because index 0 is counted too.
     static constexpr std::uint64_t index = 1;
-    static constexpr auto slot = &Package::property_NetworkView_SegmentViews;
     static constexpr auto opposite = &Package::property_SegmentView_NetworkView;
     // Goes with the constructors, which both make this collection. Its field is therefore not
     // mutable, while the lazy m_SegmentEndViews has to be, since a const getter may fill it.
     static constexpr bool lazy = false;
     static constexpr bool containment = true;
-    static constexpr auto field = &NetworkViewImpl::m_SegmentViews;
-    static constexpr auto old = &Storage::m_SegmentViews;
-    static constexpr auto pending = &BuilderImpl::m_SegmentViews;
+    DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS(SegmentViews)
   };
   // Lazy (sparse), not unique, and without opposite: the collection records a child's
   // containment through the framework, since a segment end has no property pointing back.
   struct SegmentEndViews : elements::ManyContainment<SegmentEndViews> {
     using Element = SegmentEndView;
     static constexpr std::uint64_t index = 2;
-    static constexpr auto slot = &Package::property_NetworkView_SegmentEndViews;
     static constexpr std::nullptr_t opposite = nullptr;
     static constexpr bool lazy = true;
     static constexpr bool containment = true;
-    static constexpr auto field = &NetworkViewImpl::m_SegmentEndViews;
-    static constexpr auto old = &Storage::m_SegmentEndViews;
-    static constexpr auto pending = &BuilderImpl::m_SegmentEndViews;
+    DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS(SegmentEndViews)
   };
   struct Network : elements::PlainReference<Network> {
     // Neither an opposite nor containment is named: the network view only points at the syntax
     // network and does not own it.
     static constexpr std::uint64_t index = 3;
-    static constexpr auto slot = &Package::property_NetworkView_Network;
-    static constexpr auto field = &NetworkViewImpl::m_Network;
-    static constexpr auto old = &Storage::m_Network;
-    static constexpr auto pending = &BuilderImpl::m_Network;
+    DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS(Network)
   };
   // Not taken by the builder: setOrAdd of it goes to the framework.
   struct GraphView : elements::ContainerLink<GraphView> {
     using Container = view::GraphView;
     // Container above is written view::GraphView because the bare name means this descriptor here.
-    // No field, old or pending member follows, as NetworkViewImpl and its BuilderImpl declare none
-    // for the container.
+    // The slot is written out here: DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS would also name a field,
+    // an old and a pending member, and NetworkViewImpl and its BuilderImpl declare none for the
+    // container.
     static constexpr std::uint64_t index = 4;
     static constexpr auto slot = &Package::property_NetworkView_GraphView;
     static constexpr auto opposite = &Package::property_GraphView_NetworkViews;
   };
   using List = elements::PropertyList<SegmentViews, SegmentEndViews, Network, GraphView>;
 };
+#undef DRAVIK_NETWORK_VIEW_PROPERTY_MEMBERS
+
 // Ties the list to class_NetworkView at compile time, so a descriptor that disagrees with the
 // metamodel stops the build. Change the metamodel, highestIndex and the descriptors together.
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_NetworkView, NetworkViewImpl,
@@ -100,49 +104,38 @@
   elements::createEagerCollections<Properties::List>(*this);
 }
 
-NetworkViewImpl::SegmentViewSequence* NetworkViewImpl::getSegmentViews() const {
-  return Properties::SegmentViews::get(*this);
-}
-// Makes the same call as the const getter, so that one too hands out a collection that can be
-// changed.
-NetworkViewImpl::SegmentViewSequence* NetworkViewImpl::getSegmentViewsMutable() {
-  return Properties::SegmentViews::get(*this);
-}
-bool NetworkViewImpl::hasSegmentViews() const { return Properties::SegmentViews::has(*this); }
-SegmentView NetworkViewImpl::createIntoSegmentViews(SegmentView::BuilderWrapper wrapper,
-                                                    boost::uuids::uuid const& uuid) {
-  // The wrapper only carries the builder this far; the template argument sets the handle type that
-  // comes back.
-  return Properties::SegmentViews::createInto<SegmentView>(*this, wrapper.builder(), uuid);
-}
+// The accessors of a child collection. Both getters make the same call, so the const one too hands
+// out a collection that can be changed. The wrapper only carries the builder as far as createInto,
+// whose template argument sets the handle type that comes back.
+#define DRAVIK_NETWORK_VIEW_CHILDREN_ACCESSORS(Name, Child)                                                \
+  NetworkViewImpl::Child##Sequence* NetworkViewImpl::get##Name() const {                                   \
+    return Properties::Name::get(*this);                                                                   \
+  }                                                                                                        \
+  NetworkViewImpl::Child##Sequence* NetworkViewImpl::get##Name##Mutable() {                                \
+    return Properties::Name::get(*this);                                                                   \
+  }                                                                                                        \
+  bool NetworkViewImpl::has##Name() const { return Properties::Name::has(*this); }                         \
+  Child NetworkViewImpl::createInto##Name(Child::BuilderWrapper wrapper, boost::uuids::uuid const& uuid) { \
+    return Properties::Name::createInto<Child>(*this, wrapper.builder(), uuid);                            \
+  }
 
-// May create and load the collection although it is const, so a plain read can write
-// m_SegmentEndViews.
-NetworkViewImpl::SegmentEndViewSequence* NetworkViewImpl::getSegmentEndViews() const {
-  return Properties::SegmentEndViews::get(*this);
-}
-NetworkViewImpl::SegmentEndViewSequence* NetworkViewImpl::getSegmentEndViewsMutable() {
-  return Properties::SegmentEndViews::get(*this);
-}
-bool NetworkViewImpl::hasSegmentEndViews() const { return Properties::SegmentEndViews::has(*this); }
-SegmentEndView NetworkViewImpl::createIntoSegmentEndViews(SegmentEndView::BuilderWrapper wrapper,
-                                                          boost::uuids::uuid const& uuid) {
-  // SegmentEndView is abstract and has no Builder of its own. The wrapped builder decides the
-  // concrete class, and the caller gets it back as the base handle.
-  return Properties::SegmentEndViews::createInto<SegmentEndView>(*this, wrapper.builder(), uuid);
-}
+// The accessors of a single-valued link, be it a plain reference or the container link.
+#define DRAVIK_NETWORK_VIEW_LINK_ACCESSORS(Name, Handle)                                                    \
+  Handle NetworkViewImpl::get##Name() const { return Properties::Name::get(*this); }                        \
+  bool NetworkViewImpl::has##Name() const { return Properties::Name::has(*this); }                          \
+  void NetworkViewImpl::basicSet##Name(Handle const& handle) { Properties::Name::basicSet(*this, handle); } \
+  void NetworkViewImpl::set##Name(Handle const& handle) { Properties::Name::set(*this, handle); }
 
-syntax::Network NetworkViewImpl::getNetwork() const { return Properties::Network::get(*this); }
-bool NetworkViewImpl::hasNetwork() const { return Properties::Network::has(*this); }
-void NetworkViewImpl::basicSetNetwork(syntax::Network const& network) { Properties::Network::basicSet(*this, network); }
-void NetworkViewImpl::setNetwork(syntax::Network const& network) { Properties::Network::set(*this, network); }
+DRAVIK_NETWORK_VIEW_CHILDREN_ACCESSORS(SegmentViews, SegmentView)
+// The const getter may create and load the collection, so a plain read can write m_SegmentEndViews.
+// SegmentEndView is abstract and has no Builder of its own: the wrapped builder decides the
+// concrete class, and the caller gets the new element back as the base handle.
+DRAVIK_NETWORK_VIEW_CHILDREN_ACCESSORS(SegmentEndViews, SegmentEndView)
+DRAVIK_NETWORK_VIEW_LINK_ACCESSORS(Network, syntax::Network)
+DRAVIK_NETWORK_VIEW_LINK_ACCESSORS(GraphView, GraphView)
 
-GraphView NetworkViewImpl::getGraphView() const { return Properties::GraphView::get(*this); }
-bool NetworkViewImpl::hasGraphView() const { return Properties::GraphView::has(*this); }
-void NetworkViewImpl::basicSetGraphView(GraphView const& graphView) {
-  Properties::GraphView::basicSet(*this, graphView);
-}
-void NetworkViewImpl::setGraphView(GraphView const& graphView) { Properties::GraphView::set(*this, graphView); }
+#undef DRAVIK_NETWORK_VIEW_LINK_ACCESSORS
+#undef DRAVIK_NETWORK_VIEW_CHILDREN_ACCESSORS
 
 // The handle needs a non-const element, hence elements::writable. A handle obtained from a const
 // method can therefore still change the element.
